The rope's tree depends on cached heights and counts being right and on neighbouring subtrees differing in height by at most one level, but nothing verifies this today. A stale count or a lopsided node passes silently into the next join and only surfaces later as a wrong offset, and a child still attached to the node placed between two pieces is destroyed without a word. Builds with assertions enabled should stop at the join or bulk build where such damage first shows. The check must stay cheap enough for long documents, and valid trees must come out exactly as before.

The tree caches two things in each node: the counts of its subtree and its height. `refresh` derives both from the direct children's cached values, so one wrong value spreads upwards into every ancestor refreshed after it. `join3`, `join_right` and `join_left` then choose between walking down a spine, rotating and plain linking from those same heights. At present none of these functions checks what it receives or what it returns.

A small example shows the effect. Suppose `join3` gets an empty `left`, a `middle` whose chunk has 4 characters, and as `right` a single node that also holds 4 characters but whose cached `sum.chars` wrongly says 9. The heights are 0 and 1, so the call goes straight to `node`, and `refresh` stores 0 + 4 + 9 = 13 characters for a text of 8. Nothing complains, and any later lookup that relies on the sum works with an offset that is 5 too large. The place that produced the 9 may be long gone by then.

The second kind of damage is worse, because it loses text. `node` assigns both links of `middle`, and the comment above `node` already treats moved-out pieces as the caller's duty. If a caller hands over a `middle` that still owns a left subtree, the assignment destroys that subtree, and the resulting sum is consistent with what remains. Comparing cached sums afterwards cannot reveal it, so the empty links have to be checked on entry to `join3`.

I want a predicate, `sound`, that says whether a node's cached height and sum follow from its children and whether the two child heights differ by at most 1. A full recursive walk would be the simplest version, but it would make each join cost time proportional to the whole tree, and a debug build would crawl on a long document. So `sound` looks a fixed number of levels down, two by default, which means at most three nodes per call whatever the size of the tree.

Two levels are a deliberate choice. A rotation changes the returned root and also the node that ends up below it, so looking at the root alone would miss the lowered one. With two levels, the root and both of its children are examined. Asserting `sound(t)` after the recursive call in `join_right` and in `join_left` applies this at each step on the way back up the spine, and the check at the end of `join3` covers the outermost result. Subtrees that a join merely carries along are not inspected in depth; they have probably been checked when they were put together.

The position inside `join_right` and `join_left` matters. The node built right after the recursive call may be too heavy on one side until it is rotated, so asserting there would reject correct work. The recursive result `t`, by contrast, is already balanced when it comes back. That is why the check belongs on `t` and neither inside `refresh` nor inside `node`, which both handle nodes that are briefly out of balance.

`join3` can also check that it conserves the counts. The expected total has to be taken before the pieces are moved away, and it has to use `middle->own` rather than `middle->sum`, because a node whose children were moved out can still carry their old sum. The same addition is then needed by `refresh`, by `sound` and by `join3`, so I move it into one helper, `total`. The additions and their order stay as they are in `refresh`, so the stored counts do not change.

With this in place, the example with the wrong 9 stops at once: `total` gives 4 for the single node, its cached sum says 9, and `sound(right)` is false. With a correct `right`, the expected total is 8, the joined node stores 8, its height is 2 with children of heights 0 and 1, and the result is the same tree as today. In `build_range` the halves differ by at most one chunk, so their heights differ by at most 1 and the same predicate holds for each node it makes.

I use the standard `assert` and not a runtime option, since these are internal invariants and not mistakes a user of the rope can make. With `NDEBUG` defined, the checks vanish, which leaves `sound` without a caller and the expected total without a reader. Both are marked `[[maybe_unused]]` so that strict warning settings stay quiet. The total is still written as ordinary code in that case, but it has no side effects, so an optimizing compiler will probably drop it.

Tests should run with assertions enabled and use small chunk sizes, so that joins meet height differences in both directions and pass through single and double rotations. Bulk builds of zero, one, two and four chunks are worth pinning down too. Since `Node` is an open struct, a death test can falsify a cached count on one side of a join and expect the process to stop, while the untouched pair must still give the right sum and chunk order.

@@ -4,11 +4,13 @@
  * path, and join3 puts each pair of pieces back together around a node that already exists,
  * rotating where heights differ too much. Trees are unique_ptrs passed by value, so a call
  * consumes its arguments and the caller continues with what it returns. Because sums and heights
- * are cached, whoever changes a node's children must refresh it, children before parents.
+ * are cached, whoever changes a node's children must refresh it, children before parents. Where
+ * assertions are compiled in, the joins and the bulk build check the nodes they hand on.
  */
 #include "tree.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "chunk.hpp"
 
@@ -18,18 +20,34 @@
 
 int height(const Tree& t) {
   return t ? t->height : 0;
+}
+
+// The counts of `left`, of one chunk that holds `own`, and of `right` together.
+Counts total(const Tree& left, const Counts& own, const Tree& right) {
+  const Counts& l = sum(left);
+  const Counts& r = sum(right);
+  return {.bytes = l.bytes + own.bytes + r.bytes,
+          .chars = l.chars + own.chars + r.chars,
+          .breaks = l.breaks + own.breaks + r.breaks,
+          .line_feeds = l.line_feeds + own.line_feeds + r.line_feeds};
 }
 
 // Reads only the direct children's cached values, so both children must already be up to date. An
 // empty child adds zero counts and height 0, which gives a leaf height 1.
 void refresh(Node& n) {
-  const Counts& l = sum(n.left);
-  const Counts& r = sum(n.right);
-  n.sum = {.bytes = l.bytes + n.own.bytes + r.bytes,
-           .chars = l.chars + n.own.chars + r.chars,
-           .breaks = l.breaks + n.own.breaks + r.breaks,
-           .line_feeds = l.line_feeds + n.own.line_feeds + r.line_feeds};
+  n.sum = total(n.left, n.own, n.right);
   n.height = 1 + std::max(height(n.left), height(n.right));
+}
+
+// For assertions: whether the top `levels` levels of `t` are balanced and their cached heights and
+// counts follow from their children. Two levels take in the node that a rotation moves down, and
+// the cost does not grow with the tree.
+[[maybe_unused]] bool sound(const Tree& t, int levels = 2) {
+  if (!t || levels == 0) return true;
+  const auto [low, high] = std::minmax({height(t->left), height(t->right)});
+  return high - low <= 1 && t->height == 1 + high &&
+         t->sum == total(t->left, t->own, t->right) && sound(t->left, levels - 1) &&
+         sound(t->right, levels - 1);
 }
 
 // Overwrites both links of `middle`, so its former children must have been moved out beforehand or
@@ -77,6 +95,8 @@
     return rotate_left(node(std::move(l), std::move(left), rotate_right(std::move(t))));
   }
   Tree t = join_right(std::move(c), std::move(middle), std::move(right));
+  // Checked here and not after the next `node`, whose result may still need its rotation.
+  assert(sound(t));
   // Compared now because the next line moves both `l` and `t` away, after which their heights
   // would read 0.
   const bool balanced = height(t) <= height(l) + 1;
@@ -94,6 +114,7 @@
     return rotate_right(node(rotate_left(std::move(t)), std::move(right), std::move(r)));
   }
   Tree t = join_left(std::move(left), std::move(middle), std::move(c));
+  assert(sound(t));
   const bool balanced = height(t) <= height(r) + 1;
   Tree joined = node(std::move(t), std::move(right), std::move(r));
   return balanced ? std::move(joined) : rotate_right(std::move(joined));
@@ -101,13 +122,23 @@
 
 // Every chunk of `left`, the node `middle`, every chunk of `right`, balanced.
 Tree join3(Tree left, Tree middle, Tree right) {
+  // A child still attached to `middle` would be destroyed when `node` sets its links.
+  assert(!middle->left && !middle->right);
+  assert(sound(left) && sound(right));
+  // Taken before the pieces are moved away. The cached sum of `middle` may still include its
+  // former children, so only its own counts are used.
+  [[maybe_unused]] const Counts whole = total(left, middle->own, right);
+  Tree joined;
   // Heights 3 and 1 need the walk down the spine; 2 and 1 already satisfy the balance rule and go
   // straight under `middle`.
   if (height(left) > height(right) + 1)
-    return join_right(std::move(left), std::move(middle), std::move(right));
-  if (height(right) > height(left) + 1)
-    return join_left(std::move(left), std::move(middle), std::move(right));
-  return node(std::move(left), std::move(middle), std::move(right));
+    joined = join_right(std::move(left), std::move(middle), std::move(right));
+  else if (height(right) > height(left) + 1)
+    joined = join_left(std::move(left), std::move(middle), std::move(right));
+  else
+    joined = node(std::move(left), std::move(middle), std::move(right));
+  assert(sound(joined) && joined->sum == whole);
+  return joined;
 }
 
 Tree build_range(std::vector<std::string>& chunks, std::size_t lo, std::size_t hi) {
@@ -117,7 +148,9 @@
   const std::size_t mid = lo + (hi - lo) / 2;
   Tree left = build_range(chunks, lo, mid);
   Tree right = build_range(chunks, mid + 1, hi);
-  return node(std::move(left), leaf(std::move(chunks[mid])), std::move(right));
+  Tree built = node(std::move(left), leaf(std::move(chunks[mid])), std::move(right));
+  assert(sound(built));
+  return built;
 }
 
 }  // namespace
